The sign-in tests look at what the fake device replies, but after a successful sign-in they do not check which account, session name and token its state has recorded. They also do not cover a session or remembered-device token that a test puts into the state itself instead of obtaining it by signing in. Other tests may rely on that state in both directions, so a mistake there could mislead them unnoticed. Please cover the records that a sign-in leaves behind, and show that a placed session and a placed device token are honoured.

The fake device has two faces: the replies it sends, and the `NasState` that a test can read and change through `with_state`. The sign-in tests exercise the first face well. In the success test, the reply's `synotoken` must not be the dashes, there must be no `device_id`, and the second sign-in must get a `sid` of its own. Those checks say nothing about what the device has written down about the sessions it has just opened.

The auth state is documented as a small data model. `sessions` maps a sid to a `Session` with an account, a session name, an optional `synotoken` and an expired flag. `device_tokens` maps a remembered-device token to its account. Tests are meant to start from this state and change what they need, so its contents are an interface just as the JSON replies are. I want the sign-in tests to pin that interface in both directions, reading after a sign-in and writing before one.

For the reading direction, take alice's default sign-in, which `DeviceClient::login` sends with the session name `Core` and a request for a token. Under the present lines, a device that answers correctly but records the session under the name `FileStation`, or with a different account, passes this part of the test. Under the new lines, the record found under `with_token.sid()` must hold the account `alice`, the name `Core` and exactly the token that the client received, so either mistake fails at the field concerned.

The second sign-in in the same test covers the other half. It sends `enable_syno_token` as `no` and the session name `FileStation`, and the reply carries `--------` as its token. The state should then hold no token at all, because a present `synotoken` is one that later calls must send. Storing the dashes as if they were a token would be an easy slip, so I check that the optional is empty and that the recorded name is `FileStation`. I read alice's first record before the second sign-in happens, so neither check depends on how two sessions of one account affect each other.

Both reads need the same lookup under the state lock, so a small helper, `session_of`, is worth having. It returns a copy of the record as an optional, and the assertions therefore run after the lock is released. Calling `sessions.at(sid)` inside each lambda would be shorter, but a missing sid would then end the test with an exception. With the optional, `ASSERT_TRUE(kept.has_value())` says plainly that the session is not there. Using `operator[]` would be worse still, since it would insert an empty session while looking for one.

The two-step test already obtains a token for carol and checks that it is a string under `device_id`. I add that `device_tokens` holds this exact text and maps it to `carol`. I count the key before reading it, so a missing entry is an ordinary assertion failure. I do not compare the whole map, because that would also assert that the default state starts with no remembered devices, which is not the point here.

For the writing direction, one new test places `placed-token` for carol in the options before the device starts. A sign-in with carol's password and that `device_id` must succeed without an `otp_code`, since the state says that such a token skips the code of its account. The test then erases the entry and repeats the same sign-in on a fresh client, expecting 403. With the entry the example input gives success, and without it the code is required again. That shows the map itself decides the answer, rather than some separate memory of issued tokens.

The other new test places a session for bob under `placed-sid` with the token `placed-token`, and no sign-in takes place at all. `SYNO.DSM.Info` must answer it. `SYNO.Core.System.Utilization` must give 105, because bob is not an administrator. I choose bob rather than alice for that reason: the 105 shows that the account named in the entry is looked up, whereas a success for alice could also come from a device that ignores the account. Finally, the same sid with an empty token must give 119, so the placed token is enforced like an issued one.

I keep these as separate tests instead of extending the ones that sign in first. A placed entry only proves something if the device has not already created one by itself, and setting it through `options.state` makes that obvious. The placed sid and token are plain readable words, which also shows that the device has to accept any text as a key and not only the form that it generates.

Nothing in the fake device itself has to change, because these expectations follow from what its state documents and from the codes that it defines. The assertions that are already there stay as they are. I leave out how signing out affects other open sessions, since the state's description does not settle that and it is a separate question.

@@ -31,6 +31,17 @@
     FakeNas::Options options;
     options.state = accounts_state();
     return options;
+}
+
+// The state's record of a session; none when the state holds no session of that sid.
+std::optional<Session> session_of(FakeNas& nas, std::string const& sid)
+{
+    return nas.with_state([&](NasState& state) -> std::optional<Session> {
+        auto found = state.auth.sessions.find(sid);
+        if (found == state.auth.sessions.end())
+            return std::nullopt;
+        return found->second;
+    });
 }
 
 TEST(FakeNasSignIn, RefusalsCarryTheCodesRealDevicesAnswer)
@@ -75,6 +86,13 @@
     EXPECT_NE(reply["data"]["synotoken"], "--------");
     EXPECT_FALSE(reply["data"].contains("device_id"));
 
+    // The state keeps the session under the sid of the reply, with the token the reply gave.
+    auto kept = session_of(nas, with_token.sid());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->account, "alice");
+    EXPECT_EQ(kept->session_name, "Core");
+    EXPECT_EQ(kept->synotoken, with_token.synotoken());
+
     DeviceClient without_token(nas);
     // enable_syno_token no makes the reply carry the dashes in place of a token, and the
     // FileStation sign-in gets a sid of its own.
@@ -84,6 +102,11 @@
     EXPECT_NE(reply["data"]["sid"], with_token.sid());
     // A session without token is served without X-SYNO-TOKEN.
     EXPECT_EQ(without_token.api("SYNO.DSM.Info", "getinfo", {}, "2")["success"], true);
+    // Its record has no token at all; the dashes are only what the reply shows.
+    kept = session_of(nas, without_token.sid());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->session_name, "FileStation");
+    EXPECT_FALSE(kept->synotoken.has_value());
 }
 
 TEST(FakeNasSignIn, TwoStepCodeCanRememberTheDevice)
@@ -97,6 +120,11 @@
     auto token = reply["data"]["device_id"];
     ASSERT_TRUE(token.is_string());
     EXPECT_FALSE(reply["data"].contains("did"));
+    // The state remembers the token together with the account it was issued to.
+    nas.with_state([&](NasState& state) {
+        ASSERT_EQ(state.auth.device_tokens.count(token.get<std::string>()), 1u);
+        EXPECT_EQ(state.auth.device_tokens.at(token.get<std::string>()), "carol");
+    });
 
     DeviceClient later(nas);
     // Sending the remembered device_id in place of otp_code is enough for carol's later sign-in.
@@ -112,6 +140,23 @@
     reply = plain.login("carol", "secret", { { "otp_code", "246810" } });
     EXPECT_EQ(reply["success"], true);
     EXPECT_FALSE(reply["data"].contains("device_id"));
+}
+
+TEST(FakeNasSignIn, DeviceTokenPlacedInTheStateSkipsTheCodeUntilErased)
+{
+    auto options = with_accounts();
+    // No sign-in issued this token; the entry alone makes the device remembered.
+    options.state.auth.device_tokens["placed-token"] = "carol";
+    FakeNas nas(std::move(options));
+    Params const remembered { { "device_id", "placed-token" }, { "device_name", "Test" } };
+    DeviceClient before(nas);
+    auto reply = before.login("carol", "secret", remembered);
+    EXPECT_EQ(reply["success"], true) << reply;
+
+    // Once the entry is gone, the same sign-in needs the code again.
+    nas.with_state([](NasState& state) { state.auth.device_tokens.erase("placed-token"); });
+    DeviceClient after(nas);
+    EXPECT_EQ(error_code_of(after.login("carol", "secret", remembered)), 403);
 }
 
 TEST(FakeNasSignIn, OlderDevicesNameTheTokenDid)
@@ -191,6 +236,21 @@
     EXPECT_EQ(error_code_of(device.api("SYNO.DSM.Info", "getinfo", {}, "2")), 106);
 }
 
+TEST(FakeNasSession, SessionPlacedInTheStateIsCheckedLikeASignedInOne)
+{
+    auto options = with_accounts();
+    options.state.auth.sessions["placed-sid"] = Session { "bob", "Core", std::string("placed-token"), false };
+    FakeNas nas(std::move(options));
+    DeviceClient device(nas);
+    device.set_session("placed-sid", "placed-token");
+    EXPECT_EQ(device.api("SYNO.DSM.Info", "getinfo", {}, "2")["success"], true);
+    // The account named in the entry decides: bob is no administrator.
+    EXPECT_EQ(error_code_of(device.api("SYNO.Core.System.Utilization", "get")), 105);
+    // The entry's token is required as an issued one is.
+    device.set_session("placed-sid", "");
+    EXPECT_EQ(error_code_of(device.api("SYNO.DSM.Info", "getinfo", {}, "2")), 119);
+}
+
 TEST(FakeNasSession, AdministratorApisRefuseOtherAccounts)
 {
     FakeNas nas(with_accounts());
